The capture desktop tests cover the demo replay only from its start to its natural end. Stopping it early is untested, although the same status bar gesture is meant to stop a running replay, and so is the handler behind the menu entry for replaying a collection file. A replay that kept storing demo calls after the user stopped it would go unnoticed. Please cover both ways of stopping: the running marks must disappear, later timer ticks must store no further calls after the gesture stops it, and a new replay must still run to its end.

The existing replay test makes one right click on panel 2 with Shift, Ctrl and Alt, checks that the session reports a running replay, and then ticks the timer until the replay ends by itself. Only after that does it check that the session is idle, that panel 2 no longer contains "Processando" and that the ReproduzirColeta action is unchecked. So the only path from running to idle that this test exercises is the one where the replay finishes by itself.

The main window describes the gesture as one that starts or stops the replay, and CapturaDesktop describes escolheReproducao() as stopping a running replay or starting one of a chosen file. These are two user-facing ways to interrupt a replay, and the present replay test uses neither. They matter because a replay writes calls to the database. If a stop changed only the status text while the ticks went on reading the file, the user would believe it was over and demo calls would still accumulate.

I want one new case that drives both stops on the same desktop. It needs the same three pieces the current test writes inline: the modified right click, the capped tick loop and the three idle checks. Copying them would put the gesture in the new case four times and the idle checks three times, so I move them into the fixture as gesto(), tiqueAteOFim() and confereSemReproducao(). The existing test then calls the same helpers. It loses no check, because the loop keeps its cap of 200 ticks and all three expectations stay as they are.

For the gesture I keep the real mouse event on the panel 2 label instead of calling alternaReproducao() on the session. Calling the session directly would be shorter, but it would skip the main window's handling of the click and the connection to the capture desktop, and a broken stop could hide there. For the second way I call escolheReproducao() directly instead of triggering the menu action. The action may be subject to the user's rights or to a password prompt, and this case is not about access control.

The first question is when to stop. Stopping after a few ticks looks more natural, but how much of the file one tick consumes is a detail of the replay that this test should not depend on. If a tick took a large share of the file, the replay might already be over and the second gesture would start a new one instead of stopping it. I therefore stop immediately after asserting that the replay runs, which is a state the existing test already establishes after a single click.

Stopping that early still gives a meaningful check if the timer keeps ticking afterwards. I read gravadas() once the replay has stopped, tick 20 times and expect the same number. Reading the count after the stop, not before the start, means the check holds even if starting or stopping stores something. What it pins down is that an idle session takes no further calls from the file.

As an example, take one gesture followed by a second one with no tick between them. The present test never sends the second click, so a defect that left reproduzindo() true after it would pass. In the new case that second click must leave reproduzindo() false, panel 2 without "Processando" and the action unchecked. If the count is 0 at that point, as is probable when no tick has run, it must still be 0 after the 20 ticks.

The new case then makes the gesture again and asserts that the replay runs, which also shows that the first stop did not leave the session stuck. While it runs, escolheReproducao() has to stop it. The assertion beforehand matters here: with no replay running, this call would go on to choose a file, and that would probably open a dialog and block the test. With ASSERT_TRUE the case ends before reaching that call.

Finally, a third start runs to its natural end through tiqueAteOFim(). The existing test already relies on a full run of the demo file storing more than 20 calls, so I expect the count to grow by more than 20 over the value read after the first stop. I compare the difference, not the total, so that calls stored before that reading cannot satisfy the check. I leave out an exact number, since that would tie the case to the contents of the demo data.

The opening comment of the file lists what the tests cover, so it should mention stopping a running replay as well. Nothing outside the tests needs to change, because both ways of stopping are already part of what the main window and the capture desktop promise. What I rely on without having checked it in their implementation is that an explicit stop refreshes panel 2 and the action just as the natural end does. That is what a user would expect, and the shared idle checks will hold both paths to it.

@@ -1,7 +1,8 @@
 /*
  * Runs the capture desktop inside the main window against the demonstration database and checks it
- * end to end. The tests cover the status bar gesture that replays DEMO.BIL onto the panel and the
- * panel's layout following the window width. They also cover how calls the database refuses
+ * end to end. The tests cover the status bar gesture that replays DEMO.BIL onto the panel, how a
+ * running replay is stopped, and the panel's layout following the window width. They also cover
+ * how calls the database refuses
  * survive shutdown and restart through the recording spool. The fixture writes the demo collection
  * file and points the serial port at a path that does not exist, so every test runs with the port
  * closed. Each test builds its own CapturaDesktop, and TearDown destroys it before the main window
@@ -59,6 +60,30 @@
         return n;
     }
 
+    // The gesture that starts or stops the demo replay: a right click on panel 2 with Shift, Ctrl
+    // and Alt.
+    void gesto()
+    {
+        QTest::mouseClick(principal->painel(2), Qt::RightButton,
+                          Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    }
+
+    // Ticks until the replay ends, capped at 200 so a replay that never stops fails the test
+    // instead of hanging it.
+    void tiqueAteOFim()
+    {
+        for (int i = 0; i < 200 && captura->sessao().reproduzindo(); ++i)
+            captura->sessao().temporizador().tique();
+    }
+
+    // No replay runs, and neither panel 2 nor the menu entry still shows one.
+    void confereSemReproducao()
+    {
+        EXPECT_FALSE(captura->sessao().reproduzindo());
+        EXPECT_FALSE(principal->painel(2)->text().contains(QStringLiteral("Processando")));
+        EXPECT_FALSE(principal->acao(Entrada::ReproduzirColeta)->isChecked());
+    }
+
     QSettings settings{pasta.filePath(QStringLiteral("usuario.ini")), QSettings::IniFormat};
     std::unique_ptr<mdiPrincipal> principal;
     std::unique_ptr<CapturaDesktop> captura;
@@ -75,20 +100,12 @@
     EXPECT_FALSE(principal->acao(Entrada::AbrirPorta)->isChecked());
     EXPECT_EQ(principal->painel(2)->text(), QStringLiteral("Serial:/dev/quelta-sem-porta Fechada "));
 
-    // A right click on panel 2 with Shift, Ctrl and Alt is the gesture that starts the demo
-    // replay.
-    QTest::mouseClick(principal->painel(2), Qt::RightButton,
-                      Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    gesto();
     ASSERT_TRUE(captura->sessao().reproduzindo());
     EXPECT_TRUE(principal->painel(2)->text().endsWith(QStringLiteral(" - Processando Log - Aguarde...")));
     EXPECT_TRUE(principal->acao(Entrada::ReproduzirColeta)->isChecked());
-    // Ticks until the replay ends, capped at 200 so a replay that never stops fails the test
-    // instead of hanging it.
-    for (int i = 0; i < 200 && captura->sessao().reproduzindo(); ++i)
-        captura->sessao().temporizador().tique();
-    EXPECT_FALSE(captura->sessao().reproduzindo());
-    EXPECT_FALSE(principal->painel(2)->text().contains(QStringLiteral("Processando")));
-    EXPECT_FALSE(principal->acao(Entrada::ReproduzirColeta)->isChecked());
+    tiqueAteOFim();
+    confereSemReproducao();
     const qint64 gravadas = captura->sessao().fila().gravadas();
     // The demo file yields more than 20 stored records, and every one appears as one panel line.
     EXPECT_GT(gravadas, 20);
@@ -122,6 +139,32 @@
     // therefore equals both tables' counts for that day.
     captura->AtualizaPainel();
     EXPECT_EQ(linhasNoPainel(), contagem.valor(0, 0).toInt());
+}
+
+TEST_F(CapturaDesktopTest, ARunningReplayIsStoppedByTheGestureAndByTheMenuHandler)
+{
+    captura = std::make_unique<CapturaDesktop>(*principal, &settings);
+    ASSERT_TRUE(captura->carrega());
+    gesto();
+    ASSERT_TRUE(captura->sessao().reproduzindo());
+    gesto();
+    confereSemReproducao();
+    // Once stopped, further ticks take no more calls from the file.
+    const qint64 gravadas = captura->sessao().fila().gravadas();
+    for (int i = 0; i < 20; ++i)
+        captura->sessao().temporizador().tique();
+    EXPECT_EQ(captura->sessao().fila().gravadas(), gravadas);
+    // The menu entry's handler stops a running replay too. The assertion comes first because with
+    // none running the handler would go on to choose a file.
+    gesto();
+    ASSERT_TRUE(captura->sessao().reproduzindo());
+    captura->escolheReproducao();
+    confereSemReproducao();
+    // After both stops a new replay still runs to its end and stores the demo calls.
+    gesto();
+    tiqueAteOFim();
+    confereSemReproducao();
+    EXPECT_GT(captura->sessao().fila().gravadas() - gravadas, 20);
 }
 
 TEST_F(CapturaDesktopTest, ThePanelFollowsTheMainWindowWidth)
